A file dialog filter entry that lists several patterns separated by semicolons, such as "Bilder |*.bmp;*.jpg", reaches Qt as one single pattern, so the dialog hides the matching files. Such entries should offer the files of each listed pattern, also when the description already shows the list.

NamensFilter splits the filter text at "|" and takes description and pattern in pairs. It trims the pattern and puts it into the parentheses as it stands. In this pipe-separated format, several patterns for one entry are customarily joined by semicolons, but Qt's name filters separate them by spaces. Qt therefore takes "*.bmp;*.jpg" as one wildcard, which fits neither a .bmp nor a .jpg file. The dialog then looks as if the folder held no suitable file.

I want to translate the pattern list where the pair is converted, because that is the point at which the text becomes a Qt name filter. Writing the filter texts with spaces would also work, but then each text would have to know Qt's rule although the rest of its format is not Qt's. Replacing ";" by a space in the whole text would be shorter, but it would also alter a description that contains a semicolon as ordinary punctuation. A small helper beside Q splits the list at ";", trims the entries, skips empty ones and joins the rest with single spaces.

The description needs the same care. For "Bilder (*.bmp;*.jpg) |*.bmp;*.jpg" the present contains check succeeds and passes the description on with the semicolon. If I translated only the pattern, the check would fail and a second pair of parentheses would be appended. So I first replace the parenthesised original list in the description by the translated one, and the existing check then finds it. Both this input and "Bilder |*.bmp;*.jpg" give "Bilder (*.bmp;*.jpg)" today and "Bilder (*.bmp *.jpg)" afterwards.

A single pattern passes through the helper as it is, so "Texte (*.txt) |*.txt" still gives "Texte (*.txt)" and "Alle |*.*" still gives "Alle (*.*)". A test should pin down those two, both forms of the two-pattern entry, and a list with a space or a trailing semicolon such as "*.bmp; *.jpg;". The safety copy and event memory dialogs both build their filters here. It still has to be checked that neither compares the resulting entries with a semicolon spelling.

@@ -25,6 +25,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Rewrites a pattern list "*.bmp;*.jpg" the way Qt's name filters separate it: "*.bmp *.jpg".
+// Empty entries, as after a trailing semicolon, are skipped; a single pattern stays as it is.
+QString QtMuster(const QString& liste)
+{
+    const QStringList eintraege = liste.split(';');
+    QStringList muster;
+    for (const QString& eintrag : eintraege) {
+        if (!eintrag.trimmed().isEmpty())
+            muster << eintrag.trimmed();
+    }
+    return muster.join(' ');
 }
 
 } // namespace
@@ -98,8 +111,11 @@
     // (*.txt)" unchanged and "Alle (*.*)"; an odd last piece without a pattern is dropped by the i
     // + 1 bound.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        const QString beschreibung = teile[i].trimmed();
-        const QString muster = teile[i + 1].trimmed();
+        const QString liste = teile[i + 1].trimmed();
+        const QString muster = QtMuster(liste);
+        // A description that already shows the list gets Qt's spelling as well, because Qt takes
+        // the patterns from the parentheses.
+        const QString beschreibung = teile[i].trimmed().replace("(" + liste + ")", "(" + muster + ")");
         filter2 << (beschreibung.contains("(" + muster + ")") ? beschreibung : beschreibung + " (" + muster + ")");
     }
     return filter2;
